The horizon benchmark reports one figure for the indexed search, and that figure covers both building the segment index and running the rays. When it moves, nobody can tell which of the two has changed, or how much a horizon would cost if the index were already there. Please report the rays over a ready index as a further search beside the two existing ones, on both curve sets and with the same checking counters. Please also report the construction of the index by itself on both sets, with the number of segments and the grid dimensions. The existing benchmark names and argument values must keep their meaning.

The benchmark distinguishes its searches by one argument, read through `state.range(0)`. Value 0 is `kBalayage`, the full scan, and value 1 is `kIndex`. In the `kIndex` branch the `IndexNiveaux` object is constructed inside the timed loop, right before `ParcourtHorizon` runs. Each measured pass therefore pays for the construction, all the rays and the destruction of the index, and the report gives a single time for the three together.

That figure is worth keeping, because the index is meant to be built per command: it copies the segments of the view, so one horizon really does pay for one construction. But it cannot guide work on the index. A finer grid could make the construction slower and the rays faster while the total barely moves. A regression in either half looks the same from outside.

The two halves need separate measurements next to the combined one. For the rays I add a third value, `kIndexPret` = 2, whose index exists before the timed loop starts. For the construction I add a function, `ConstruitIndex`, with its own pair of benchmarks. Values 0 and 1 keep their meaning, so commands and saved results that select `index:0` or `index:1` still refer to the same work.

An alternative would be to keep two arguments and call `PauseTiming` and `ResumeTiming` around the construction. I reject it for two reasons. It would change what `index:1` measures, and those calls add an overhead of their own to every pass. Building the index ahead of the loop needs no clock handling at all. Subtracting one reported time from another would avoid a new benchmark for the construction, but it adds the noise of both measurements and gives no place to report the grid.

The ready index lives in a `std::optional<IndexNiveaux>`, filled with `emplace` only when the argument is `kIndexPret`. The optional matters because the other two searches should not build an index they never use: on the million-point set that would be pure waiting before the full scan. The constructor takes the same two inputs as the timed one, `jeu.niveaux` and `jeu.vue.ViewBounds`, so both index searches work on identical segments. I include `<optional>` directly, since the code now names the type itself.

Both index searches need the same call to `ParcourtHorizon` with the same lambda around `index.CalculeProfil`. I move that call into a local lambda, `parcourtAvec`, which takes the index by const reference. For `kIndex` it receives a temporary, which lives until the end of the full expression, so it outlasts every ray and is destroyed inside the timed pass just as the local variable is today. For `kIndexPret` it receives the contents of the optional. Keeping one copy of the call ensures that the two figures differ by the lifetime of the index and not by some detail of the walk.

Take the million-point set, which is registered with `Iterations(3)`, and the 315 rays of a horizon. With argument 1, the present lines time three constructions and 945 ray searches, and the new lines time exactly the same. Argument 2 has no meaning of its own at present: it fails the comparison with `kIndex`, falls into the `else` branch and would time the full scan. With the new lines it builds one index before the loop and times only the 945 ray searches.

The curves from the shared data directory may be absent, in which case the set has zero points. `ConstruitIndex` needs the same test before it touches the tables, and it skips with the same message as `Horizon`. The comment on `Jeu` names `Horizon` as the one that skips, so I widen it to the benchmarks on the set. The comment on the shared static speaks of both search arguments, which would no longer be accurate either, because the set now serves three searches and the construction.

Reusing one index over several passes raises a question about state, because `CalculeProfil` is const but the class keeps mutable scratch for the current search. Within a single pass the same object already answers every ray in turn, so reuse between searches is part of its normal work. A second pass is simply more searches. The benchmark runs on one thread, and the optional is local to the call, so nothing else touches that scratch.

The counters remain the correctness check. `rays_found` and `altitude_sum` are computed by the same `compte` callback whatever the search, so the three arguments must report equal values for one set. I update the comment above the counters to say so. Agreement between arguments 1 and 2 also shows that an index gives the same horizon after earlier passes as when it is fresh, which the present pair of arguments cannot show.

For the construction, the loop body creates the index and reads `NbSegments`, `NbColonnes` and `NbLignes` from it, and the last pass supplies the counters `segments`, `columns` and `rows` next to `points`. These figures explain the time: the construction depends on how many segments it sorts and into how large a grid. The destruction falls inside the timed pass, as it does for `index:1`, so the construction time plus the time of `index:2` should come close to that combined figure. I would not expect exact equality, since memory allocation and cache state differ between the runs.

The registrations need little else. Each horizon benchmark gains `Arg(kIndexPret)` and keeps its millisecond unit, and the million-point one keeps its three iterations because the full scan still shares that registration. The construction benchmarks involve no full scan, so I let the library choose their iteration count. To confirm the result, I would run both sets, compare the two checking counters over the three arguments, and then run once without the data to see that the construction benchmark on the real curves skips as well.

@@ -1,7 +1,9 @@
-// The visibility horizon (315 rays from the map centre, segment index built
-// once per run) against the full scan of every curve segment for each ray,
-// on the real 50 m level curves of ../shared/data/dem (skipped when absent)
-// and on a synthetic set of a million points. The counters check that both
+// The visibility horizon (315 rays from the map centre) by three searches: the
+// full scan of every curve segment for each ray, the segment index built once
+// per run, and the same index built beforehand, so that the rays are timed
+// alone. The construction of the index is also timed by itself. All run on the
+// real 50 m level curves of ../shared/data/dem (skipped when absent) and on a
+// synthetic set of a million points. The counters check that the three
 // searches keep the same crossings.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "terrain/view/dessin_profil.h"
@@ -25,8 +28,8 @@
 constexpr int kLargeur = 1280;
 constexpr int kHauteur = 800;
 
-// One curve set and a view that frames it. Zero points marks a set that did not load, and Horizon
-// then skips.
+// One curve set and a view that frames it. Zero points marks a set that did not load, and the
+// benchmarks on it then skip.
 struct Jeu {
   TTableNiveaux niveaux;
   ProjectionState vue;
@@ -63,7 +66,7 @@
 }
 
 const Jeu& CourbesNice() {
-  // The static is built once per process and shared by both search arguments.
+  // The static is built once per process and shared by every benchmark on this set.
   static const Jeu jeu = [] {
     Jeu j;
     // The path is derived from __FILE__, so finding the data depends on the source path the
@@ -132,7 +135,11 @@
   return jeu;
 }
 
-enum Recherche { kBalayage = 0, kIndex = 1 };
+enum Recherche {
+  kBalayage = 0,
+  kIndex = 1,      // built again in each timed pass
+  kIndexPret = 2,  // built once, before the timed loop
+};
 
 void Horizon(benchmark::State& state, const Jeu& jeu) {
   if (jeu.points == 0) {
@@ -142,6 +149,11 @@
   Canvas canvas(kLargeur, kHauteur);
   std::int64_t rayonsTrouves = 0;
   std::int64_t altitudes = 0;
+  // Filled for kIndexPret only, so that the other searches do not wait for an index they never use.
+  std::optional<IndexNiveaux> indexPret;
+  if (state.range(0) == kIndexPret) {
+    indexPret.emplace(jeu.niveaux, jeu.vue.ViewBounds);
+  }
   for (auto _ : state) {
     // The counters are reset each pass, so they report the last pass only.
     rayonsTrouves = 0;
@@ -153,15 +165,19 @@
       }
       return true;
     };
-    if (state.range(0) == kIndex) {
-      // The index is built inside the timed loop, so each measured run includes its construction.
-      const IndexNiveaux index(jeu.niveaux, jeu.vue.ViewBounds);
+    const auto parcourtAvec = [&](const IndexNiveaux& index) {
       ParcourtHorizon(
           jeu.vue,
           [&index](double lgA, double ltA, double lgB, double ltB, TPointsProfil& points) {
             index.CalculeProfil(lgA, ltA, lgB, ltB, points);
           },
           compte);
+    };
+    if (state.range(0) == kIndex) {
+      // This index is built inside the timed loop, so each measured run includes its construction.
+      parcourtAvec(IndexNiveaux(jeu.niveaux, jeu.vue.ViewBounds));
+    } else if (indexPret) {
+      parcourtAvec(*indexPret);
     } else {
       ParcourtHorizon(
           jeu.vue,
@@ -171,18 +187,48 @@
           compte);
     }
   }
-  // rays_found and altitude_sum must match between the two arguments for the same set; that is how
-  // the index is checked against the full scan.
+  // rays_found and altitude_sum must match between the three arguments for the same set; that is how
+  // both index searches are checked against the full scan.
   state.counters["points"] = static_cast<double>(jeu.points);
   state.counters["rays_found"] = static_cast<double>(rayonsTrouves);
   state.counters["altitude_sum"] = static_cast<double>(altitudes);
 }
 
+// The construction of the index alone, for the view the horizon uses. Its destruction is timed too,
+// as it is in the kIndex search.
+void ConstruitIndex(benchmark::State& state, const Jeu& jeu) {
+  if (jeu.points == 0) {
+    state.SkipWithError("../shared/data/dem is absent");
+    return;
+  }
+  std::size_t segments = 0;
+  int colonnes = 0;
+  int lignes = 0;
+  for (auto _ : state) {
+    const IndexNiveaux index(jeu.niveaux, jeu.vue.ViewBounds);
+    segments = index.NbSegments();
+    colonnes = index.NbColonnes();
+    lignes = index.NbLignes();
+  }
+  state.counters["points"] = static_cast<double>(jeu.points);
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["columns"] = static_cast<double>(colonnes);
+  state.counters["rows"] = static_cast<double>(lignes);
+}
+
 void BM_HorizonNice(benchmark::State& state) { Horizon(state, CourbesNice()); }
 void BM_HorizonMillion(benchmark::State& state) { Horizon(state, MillionDePoints()); }
-
-BENCHMARK(BM_HorizonNice)->ArgName("index")->Arg(kBalayage)->Arg(kIndex)->Unit(benchmark::kMillisecond);
+void BM_IndexNice(benchmark::State& state) { ConstruitIndex(state, CourbesNice()); }
+void BM_IndexMillion(benchmark::State& state) { ConstruitIndex(state, MillionDePoints()); }
+
+BENCHMARK(BM_HorizonNice)
+    ->ArgName("index")->Arg(kBalayage)->Arg(kIndex)->Arg(kIndexPret)
+    ->Unit(benchmark::kMillisecond);
 // Only three iterations, since the million-point full scan is slow.
-BENCHMARK(BM_HorizonMillion)->ArgName("index")->Arg(kBalayage)->Arg(kIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HorizonMillion)
+    ->ArgName("index")->Arg(kBalayage)->Arg(kIndex)->Arg(kIndexPret)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexNice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMillion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
